The D-Bus tests mostly believe what the service answers. After a delta is refused or applied, an old user database is upgraded, or a backup reports success, no check looks at which rows the database file then holds. A service that answers correctly but loses, duplicates or half-stores rows would pass. Please have these tests confirm the stored contents too, including the version number of a database that Connect refuses to open. Also cover that compaction and a backup keep the colours, and that users one client adds reach the other client and a backup.

The checks in this file mostly stop at the reply. In the huge delta test, a refused delta is judged by its error name and message, and the accepted one by an error count of 0. Both are statements the service makes about itself. What the Users table holds afterwards is never compared with them, although the table is the reason the delta is sent at all.

The same gap shows in the other places. The upgrade of the old database ends with `checkPasswords()`, which tries passwords over the bus but does not say whether all the users are still there. The backup test opens the copy and asserts that `clear-pw-` is absent. An empty file satisfies that assertion, and so does a copy that has lost half its users. The work-file test lists the names in the backups folder, so `new.db` only has to exist.

A concrete input shows the difference. Suppose the service applies the delta of 10,000 users, stores 9,999 of them and still answers 0. Under the present lines the case passes, because `arguments().value(0)` equals `QVariant(0)`. With a count taken from the file, the result is `9999|9999` where `10000|10000` is expected, and the case fails. For the two refused deltas the expected result is `0|0`, so rows left behind by an incomplete rollback are caught as well.

I want an independent reader for this, not another bus call. `GetRecords` goes through the same process whose claims are being checked, and it can answer from memory or through a filter. The tests already depend on the sqlite3 tool to prepare databases, so reading with it adds no dependency. It also works on a backup file, which the service does not serve over the bus.

The existing preparation steps use `QProcess::execute`, which returns only the exit code. Reading needs the standard output, so I add a fixture helper, `readDatabase`, that starts sqlite3, waits for it and returns the trimmed text. It records a test failure with the SQL and the tool's own message when the tool does not end with exit code 0. Without that, a missing table would only appear as an empty string in a comparison, which is harder to diagnose.

Locking needs some thought, because the service keeps its database open while the tool reads. The upgrade test is the delicate one: its polling loop ends as soon as the clear text has gone from the file and its log, and the service may still be finishing some write at that moment. I therefore pass `.timeout 10000` through `-cmd`, so that sqlite3 waits up to ten seconds for a lock instead of failing at once. I use the dot command rather than `PRAGMA busy_timeout`, because the pragma prints its value and would pollute the output.

I do not open the files with `-readonly`. A database in write-ahead mode needs its companion files even for reading, and a read-only connection can leave them behind. An ordinary connection tidies up when it is the last one to close. For the same reason, the work-file test reads `new.db` after the folder listing has been compared, so the reader cannot influence that listing.

Three of the existing tests ask the same question about users, so a second helper, `storedUsers`, holds the query. It returns the total number of users and the number whose name is a given prefix followed by their own UserID. The total matters because the foreign delta consists of null cells: if such rows were stored they would have no matching name, and a count of matching names alone would miss them. The second number catches names attached to the wrong user.

For the old database the expected text is built from `users`, so 400 users give `400|400`. The backup test uses the same expression on the copy. There the number of users depends on the machine: with eight cores it is 16, and the copy must give `16|16`. The names in those databases are `user` directly followed by the number, while the delta uses `user ` with a space, which is why the prefix is a parameter.

In the work-file test I ask `new.db` for three tables, Users, Colors and CleanupHistory. I avoid `PRAGMA integrity_check` on its own, because SQLite also reports an empty file as sound. Other tests write to or drop these tables right after a Connect, so a fresh database should have them, and the count must be 3.

For the database that Connect refuses, the test sets `user_version` to 99 and then checks the error and the count of sessions. A refusal that nevertheless stamped the file with the server's own version would pass today, and the next start would accept a file it does not understand. Reading the pragma back and expecting 99 settles this. I leave out any claim about the rest of that file, since the version is what the refusal rests on.

Compaction deserves a test of its own, because it rewrites the database and a wrong rewrite would be costly. I store 200 colours, keep the full listing of the Colors table, compact, and compare the listing. Then I back up and compare the copy with the same listing. Comparing whole rows avoids depending on column names, and a separate count of 200 from `GetRecords` shows that the session still serves the table after compaction. I expect the code 102 for compaction and 100 for the backup. I do not interpret the two sizes that compaction reports.

The other new test follows a small delta from start to end. One client inserts users 1 to 3, the file must give `3|3`, and the second client must then get 4 from `GetNextUserID` and three rows from `pvUsers`. The second client disconnects before the backup, because the service refuses a backup while two sessions are open, and the test waits for the count to reach 1 first. The delta has the same four fields as the huge one, so it relies on nothing new about what `pvUsers` accepts.

I considered a restore test too, since a backup is only useful if it can be restored. `RestoreDataBase` answers with a code, however, and I would have to guess which one means success, so I keep to operations whose codes are established. No existing check is loosened, and the service needs no change. The comment at the top of the file describes the helpers, so it gains a mention of reading stored rows back.

@@ -3,7 +3,8 @@
  * talks to it the way clients do. A factory object answers Connect with a session object path, and
  * every other call goes to that path through the session interface. Helpers send blocking calls
  * with a long timeout, read the factory's ActiveConnections property and poll it until a count is
- * reached, and write an old-layout database with clear passwords through the sqlite3 tool. The
+ * reached, and use the sqlite3 tool to write an old-layout database with clear passwords and to
+ * read back what a database file holds, so that a test need not take the service's word for it. The
  * tests cover activation and shutdown, session ownership, method signatures, error names, argument
  * and reply bounds, long calls beside short ones, the password upgrade, leftover work files and
  * service-file registration.
@@ -119,6 +120,28 @@
                                          " FROM n;")
                               .arg(users)})
             == 0;
+    }
+
+    // Runs `sql` on the database at `file` through the sqlite3 tool and returns what it prints,
+    // trimmed: columns are separated by '|', rows by line breaks. A failure of the tool is recorded
+    // with its own message.
+    static QString readDatabase(const QString &file, const QString &sql)
+    {
+        QProcess sqlite;
+        // The service may be writing the same file, so the tool waits for a lock instead of failing.
+        sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"), file, sql});
+        const bool ended = sqlite.waitForFinished(callTimeoutMs);
+        EXPECT_TRUE(ended && sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0)
+            << sql.toStdString() << ": " << sqlite.readAllStandardError().toStdString();
+        return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+    }
+    // "total|matching": how many users the database at `file` holds, and how many of them are named
+    // `prefix` followed by their own UserID.
+    static QString storedUsers(const QString &file, const QString &prefix)
+    {
+        return readDatabase(
+            file,
+            QStringLiteral("SELECT count(*), count(CASE WHEN Name = '%1' || UserID THEN 1 END) FROM Users;").arg(prefix));
     }
 
     // Held by pointer so a test can drop the bus and start another in a different environment.
@@ -388,6 +411,10 @@
         } else {
             EXPECT_EQ(applied.reply().arguments().value(0), QVariant(0)) << applied.reply().errorMessage().toStdString();
         }
+        // The file agrees with the answer: a refused delta leaves no row behind, and the applied
+        // one has stored all of its users under the names sent.
+        EXPECT_EQ(storedUsers(serviceDatabase(), QStringLiteral("user ")),
+                  c.error ? QStringLiteral("0|0") : QStringLiteral("10000|10000"));
     }
 }
 
@@ -572,6 +599,8 @@
     EXPECT_FALSE(clearLeft());
     // Every user's password still lets that user in.
     checkPasswords();
+    // The upgrade has kept all the users, each under the name the old file gave them.
+    EXPECT_EQ(storedUsers(file, QStringLiteral("user")), QStringLiteral("%1|%1").arg(users));
 }
 
 // A backup asked for while an old file's passwords are hashed waits for their hashes
@@ -603,6 +632,72 @@
     QFile copy(target);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_FALSE(copy.readAll().contains("clear-pw-"));
+    // An empty copy would hold no clear password either, so the users must be in it.
+    EXPECT_EQ(storedUsers(target, QStringLiteral("user")), QStringLiteral("%1|%1").arg(users));
+}
+
+// A delta answered without an error is in the database file, is seen by the other client, and goes
+// into the next backup.
+TEST_F(DBus, AnAppliedDeltaReachesTheFileTheOtherClientAndABackup)
+{
+    QDBusConnection a = bus->client(QStringLiteral("a"));
+    QDBusConnection b = bus->client(QStringLiteral("b"));
+    const QString pathA = connectSession(a);
+    const QString pathB = connectSession(b);
+    TDataPacket delta;
+    delta.fields.append({QStringLiteral("UserID"), TFieldType::Integer, 0, true});
+    delta.fields.append({QStringLiteral("Name"), TFieldType::Text, 50, false});
+    delta.fields.append({QStringLiteral("Email"), TFieldType::Text, 0, false});
+    delta.fields.append({QStringLiteral("Deleted"), TFieldType::Integer, 0, false});
+    for (int i = 1; i <= 3; ++i)
+        delta.rows.append({TRowStatus::Inserted, {qint64(i), QStringLiteral("user %1").arg(i), QVariant(), qint64(0)}});
+    const QDBusMessage applied = session(a, pathA, "ApplyUpdates", {QStringLiteral("pvUsers"), delta.toCbor(), -1});
+    EXPECT_EQ(applied.arguments().value(0), QVariant(0)) << applied.errorMessage().toStdString();
+    EXPECT_EQ(storedUsers(serviceDatabase(), QStringLiteral("user ")), QStringLiteral("3|3"));
+
+    EXPECT_EQ(session(b, pathB, "GetNextUserID").arguments(), (QVariantList{4}));
+    const QDBusMessage records = session(b, pathB, "GetRecords", {QStringLiteral("pvUsers"), QVariantMap(), -1});
+    ASSERT_EQ(records.arguments().size(), 2) << records.errorMessage().toStdString();
+    EXPECT_EQ(TDataPacket::fromCbor(records.arguments().at(0).toByteArray()).rows.size(), 3);
+
+    // A backup is refused while two sessions are open, so b leaves first.
+    EXPECT_EQ(session(b, pathB, "Disconnect").type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitForCount(a, 1));
+    const QString target = tempPath(QStringLiteral("users.db"));
+    EXPECT_EQ(session(a, pathA, "BackUpDataBase", {target}).arguments(), (QVariantList{100}));
+    EXPECT_EQ(storedUsers(target, QStringLiteral("user ")), QStringLiteral("3|3"));
+}
+
+// Compaction rewrites the database and a backup copies it: the colours stored before are the same,
+// row for row, in the compacted file and in the copy.
+TEST_F(DBus, CompactionAndABackupKeepTheColors)
+{
+    QDBusConnection a = bus->client(QStringLiteral("a"));
+    const QString path = connectSession(a);
+    const QString file = serviceDatabase();
+    ASSERT_EQ(QProcess::execute(QStringLiteral("sqlite3"),
+                                {file,
+                                 QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
+                                                " INSERT INTO Colors SELECT i, 3, '#a0522d', 'AAAA-BBBB-CCCC',"
+                                                " 'Sienna ' || i, 'S', 1, 0 FROM n;")}),
+              0);
+    // Whole rows in the order of their first column, so no column can change unnoticed.
+    const QString listing = QStringLiteral("SELECT * FROM Colors ORDER BY 1;");
+    const QString before = readDatabase(file, listing);
+    ASSERT_TRUE(before.contains(QStringLiteral("Sienna 200")));
+
+    const QDBusMessage compacted = session(a, path, "CompactDataBase");
+    EXPECT_EQ(compacted.arguments().value(2).toInt(), 102) << compacted.errorMessage().toStdString();
+    EXPECT_EQ(readDatabase(file, listing), before);
+    // The session goes on serving the compacted file.
+    const QDBusMessage records = session(a, path, "GetRecords",
+                                         {QStringLiteral("pvColors"), QVariantMap{{QStringLiteral("LineID"), 3}}, -1});
+    ASSERT_EQ(records.arguments().size(), 2) << records.errorMessage().toStdString();
+    EXPECT_EQ(TDataPacket::fromCbor(records.arguments().at(0).toByteArray()).rows.size(), 200);
+
+    const QString target = tempPath(QStringLiteral("colors.db"));
+    EXPECT_EQ(session(a, path, "BackUpDataBase", {target}).arguments(), (QVariantList{100}));
+    EXPECT_EQ(readDatabase(target, listing), before);
 }
 
 // The limit lowered for the test: a page that fits is answered, the whole table is not.
@@ -685,6 +780,11 @@
     // Only the new backup is added; no partial file of its own remains beside it.
     EXPECT_EQ(QDir(backups).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("mine.db"), QStringLiteral("new.db"), QStringLiteral("other.db.partial-Zz9Yy8")}));
+    // The new backup is a database with the service's tables, not just a file of that name.
+    EXPECT_EQ(readDatabase(backups + QStringLiteral("/new.db"),
+                           QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"
+                                          " AND name IN ('Users', 'Colors', 'CleanupHistory');")),
+              QStringLiteral("3"));
     EXPECT_EQ(TPersistantDetails(settings).GetPartialBackUp(), QString());
 }
 
@@ -745,6 +845,8 @@
     EXPECT_EQ(reply.errorMessage(), QStringLiteral("The colour database was written by a newer version of this server."));
     // A failed Connect leaves no session counted.
     EXPECT_EQ(activeConnections(a), 0);
+    // The refused file keeps its version, so a later start does not take it for one of its own.
+    EXPECT_EQ(readDatabase(serviceDatabase(), QStringLiteral("PRAGMA user_version;")), QStringLiteral("99"));
 }
 
 TEST_F(DBus, RegServerQuotesAnExecutablePathWithSpaces)
